Boundary walls that are built while a location has no generated root get no parent, and they stay top-level objects even after the root is made. Removing the generated root then leaves those walls standing in the scene. When a root is created, it should take in the existing walls that have no parent, without moving them. A wall placed under another object should stay where it is.

CreateBound parents a new wall to data_.currentRoot when that reference resolves, and otherwise passes nullptr, so the wall becomes a top-level object. UpdateRoot creates the root, tags it, adds LocationControlRoot and stores the reference, but it does not look at walls that already exist. The present comment in CreateBound turns this into a rule for the caller: UpdateRoot has to run before UpdateBounds. If the order is reversed, the walls never join the generated location. Both methods are public, and the camera movement tests call UpdateBounds directly, so the reversed order is easy to reach.

The consequence appears when the root is removed. A scene object is owned by its parent or its scene, so destroying the root takes its children along but leaves loose walls behind. They keep their colliders and go on blocking the field of a location that is otherwise gone. I want the order of the two calls to stop mattering for ownership. The natural moment is the creation of the root, because a wall that already exists then cannot be below the new object.

I could make CreateBound create a missing root itself, but that would give every direct UpdateBounds call a root object it does not produce today. I could also check the parent on every UpdateBounds call, but the walls would then stay loose between UpdateRoot and the next UpdateBounds. A small helper called from UpdateRoot right after the reference is stored avoids both problems. It goes through the four wall references in Data and calls SetParent with the world placement kept, so a wall stays exactly where it stands.

Take UpdateBounds(20, 20) followed by UpdateRoot. Under the present lines the four walls and the root are five separate top-level objects, and Parent() on each wall is null. With the new lines only the root is top-level, and Parent() on each wall is the root. In the usual order, with UpdateRoot first, the helper finds four empty references on a first generation and does nothing, and CreateBound still parents each wall as it is made. The comment in CreateBound has to change too, because the call order it demands is no longer needed for the walls to belong to the location.

Two cases need care. A wall reference can be empty, because the wall was never built or has been destroyed, so the helper skips it. A wall can also have been put under some other object on purpose, so I take only walls whose Parent() is null and leave the others alone. A test should build the walls first, note their world positions, call UpdateRoot, and check that each wall's parent is the root and its position is unchanged. A second test should put one wall under another object before UpdateRoot and check that it stays there. It is also worth checking that destroying the root afterwards empties all four wall references at the end of the frame.

@@ -23,6 +23,19 @@
 namespace {
 
 hm::engine::SceneManager& Scenes() { return hm::engine::Engine::Instance().Scenes(); }
+
+// Moves the walls that have no parent under `root`, so that they belong to the generated location
+// and go when it goes. Such walls were built while there was no root. A wall that was put under
+// another object stays there.
+void AdoptLooseWalls(const LocationControl::Data& data, hm::engine::Transform& root) {
+    for (const hm::engine::Ref<hm::engine::SceneObject>* wall :
+         {&data.boundTop, &data.boundBottom, &data.boundLeft, &data.boundRight}) {
+        hm::engine::SceneObject* object = wall->Get();
+        if (object == nullptr || object->Parent() != nullptr) continue;
+        // The world placement is kept: a wall must not move because its owner changes.
+        object->GetTransform().SetParent(&root, true);
+    }
+}
 
 }  // namespace
 
@@ -125,12 +138,14 @@
     root.SetTag(EDITOR_ROOT_OBJECT_TAG);
     root.AddComponent<LocationControlRoot>();
     data_.currentRoot = &root;
+    // UpdateBounds may have run before there was a root; its walls join the new one here.
+    AdoptLooseWalls(data_, root.GetTransform());
 }
 
 hm::engine::Transform& LocationControl::CreateBound(glm::vec3 scale) {
     hm::engine::SceneObject* root = data_.currentRoot.Get();
-    // Without a root the wall gets no parent, so UpdateRoot has to run before UpdateBounds for the
-    // walls to belong to the generated location.
+    // Without a root the wall gets no parent for now. Once UpdateBounds has stored it in the data,
+    // the next root that UpdateRoot creates takes it in, so the two may run in either order.
     hm::engine::SceneObject& bound = Scenes().CreateObject(kBoundName, root ? &root->GetTransform() : nullptr);
     bound.GetTransform().SetLocalScale(scale);
     bound.SetLayer(kBoundLayer);
